The console test runs both encoders on one console, and the name shown by the first still satisfies the check made after the second. Each encoder should have to show the wave's name itself, so that a garbled name from the later one fails the test.

The loop runs codec.exe and then Bladeenc.exe, both writing to the console behind out_. After each run it reads the console with screen(out_) and looks for widen(name) in the text. Nothing empties the console between the two cases, and both use the same name. The check made after Bladeenc.exe can therefore be satisfied by text that codec.exe wrote, and it says little about the second encoder.

Take a console on which codec.exe shows "Выхода нет Ελλάδα" correctly and Bladeenc.exe then writes only question marks. Under the present lines, the second search still finds the first encoder's text and passes. With the console cleared before each run, that search returns npos and the test fails under the trace for Bladeenc.exe. If both encoders show the name correctly, both searches succeed as before.

I could give each case its own name instead, but then the wave, the arguments and the expected output would all have to vary per case. I could also search only the text after the old cursor position, but an encoder may move the cursor for its progress display, and a scrolling buffer would shift that position. Filling every cell with spaces and moving the cursor to the top is simpler, and it lets the check keep searching the whole of what screen returns. Only characters need replacing, because the search ignores colours.

The clearing itself can fail, and a silent failure would bring the weakness back. I therefore assert that the calls succeed, and also that the name is absent before the encoder starts. Both are fatal assertions, since the later search means nothing without them. The checks on the exit code and the output file keep their conditions. The existing check already expects the name after each program, so the intent is unchanged. Bladeenc.exe probably does show the full name on its own, but that still has to be confirmed by running the test against the built encoders.

@@ -39,6 +39,16 @@
     ReadConsoleOutputCharacterW(out, &text[0], cells, COORD{0, 0}, &read);
     text.resize(read);
     return text;
+}
+
+// Fills the console with spaces and puts the cursor at its top; whether it could.
+bool clearScreen(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    return FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &written) &&
+           SetConsoleCursorPosition(out, COORD{0, 0});
 }
 
 std::string narrow(const std::wstring& w) {
@@ -119,12 +129,16 @@
         {"codec.exe", "\"" + dir_ + name + ".wav\" \"" + dir_ + name + ".mp2\" -M1 -B64 -L2", name + ".mp2"},
         {"Bladeenc.exe", "-QUIT -128 -PRIO=HIGHEST \"" + dir_ + name + ".wav\"", name + ".mp3"},
     };
+    const std::wstring wideName = widen(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        // What the encoder before showed must not count for this one.
+        ASSERT_TRUE(clearScreen(out_));
+        ASSERT_EQ(screen(out_).find(wideName), std::wstring::npos) << "the console starts without the name";
         EXPECT_EQ(run(here() + "..\\..\\encoders\\" + c.program, c.arguments), 0u);
         EXPECT_NE(GetFileAttributesA((dir_ + c.output).c_str()), INVALID_FILE_ATTRIBUTES) << c.output;
         const std::wstring shown = screen(out_);
-        EXPECT_NE(shown.find(widen(name)), std::wstring::npos) << "the console shows the name:\n" << narrow(shown);
+        EXPECT_NE(shown.find(wideName), std::wstring::npos) << "the console shows the name:\n" << narrow(shown);
         EXPECT_EQ(GetConsoleOutputCP(), 437u) << "the console's code page is put back";
     }
 }
